A dump whose range runs past 0xffffffff is not refused. A large raw dump goes on reading from address 0 once its pieces pass the end of the address space, and the file then mixes two unrelated parts of memory. A lod dump can report success although the image holds no data, because the rejected packet goes unnoticed. Both kinds of dump should refuse such a range before anything is read or written, with an error that says why, followed by the usual "dump failed" line. A range that ends exactly at 0xffffffff must still work.

MemoryDumper takes an address and a size as two uint values, and nothing here looks at their sum. readMemory refuses a size above kMaxSize, and then an address or a size that is not a multiple of 4. dumpBin repeats those three conditions before it picks the piecewise path. A word-aligned range of moderate size that starts close to the top of the address space passes all of them, although part of it has no 32-bit address.

The worst outcome is in dumpInPieces. Each read starts at address + done, and both operands are uint, so the sum wraps silently to a low address. Every single request can then look perfectly valid to the link. The loop carries on, the pieces are written one after the other, and the dump succeeds if the target answers the reads. The user gets a file of the right length whose tail comes from the bottom of memory.

An example makes this concrete. Take address 0xfffc8000 and size 0x80000. kPiece is 0x38000, and the last piece may be up to twice as long. The first request is for 0x38000 bytes at 0xfffc8000 and ends exactly at the top. The remaining 0x48000 bytes form the last piece, whose start is 0xfffc8000 + 0x38000, which wraps to 0. The file therefore holds 0x38000 bytes of what was asked for and 0x48000 bytes from address 0.

The lod path fails differently. dumpLod reads the range in one go, so the outcome of the read depends on how the link treats such a block, which I have not checked for each kind. If the read succeeds, LodFile::addPacket refuses a packet that runs past 0xFFFFFFFF, but dumpLod ignores its result and calls save anyway. The saved image then has no packet in it, and dumpLod probably returns true. The memory command takes that return value as its own result, so the user is told that an empty image is a good dump.

The right place for the decision is before the first read, because the whole range is already known there. Checking inside the loop of dumpInPieces would come too late: the first pieces would already have been read from the target, and for an output that is written into directly some bytes might already have gone out. It would also leave the one-read path and dumpLod uncovered. Leaving it to the links does not work either, since a link sees one piece at a time and cannot tell that a request at address 0 continues a range from the top.

dumpBin and readMemory must agree on what can be read. Today the same conditions are written out in both, and a fourth one copied into each could easily drift apart. I put all four into one small predicate, isReadable. dumpBin asks it before choosing pieces, and readMemory asks it before reading. When dumpBin finds the range unreadable, it falls through to readMemory, which is already how refused ranges get their messages, so dumpBin needs no error text of its own.

The comparison itself has to be done in 64 bits, or it would wrap in the same way as the bug. I widen address to quint64, add size and compare with LodFile::kAddressSpace, which is already the bound for a packet's end. The test is "at or below", because the end is one past the last byte. Address 0xfffffffc with size 4 ends exactly at that bound and stays allowed. With size 8 it goes one word too far and is refused. A size of 0 passes the predicate and reaches the link as it does now.

The existing refusals keep their texts and their order. An oversized range still logs only the "dump failed" line, and a misaligned address is still named before a misaligned size. The new reason comes last, so a range that is both misaligned and too long reads as it does today. For the example above, both dumpBin and dumpLod now log "range 0xfffc8000/0x80000 runs past 0xffffffff" and then "dump failed at 0xfffc8000/0x80000 arrived 0x0", and return false without a request to the target. The debug line from the progress listener still comes first, because the listener is constructed ahead of the check.

The "dump failed" line stands in four places with only the arrived count differing. As I am rearranging the refusals anyway, I move that line into logDumpFailed and let the refusals, the failed single read and the failed piece share it. The format string is the same, so anything that compares the log text keeps matching.

In dumpLod I also stop when addPacket returns false. With the new check in readMemory, a range past the end no longer gets that far, and the alignment is already settled, so I expect no refusal there in practice. The result is still worth honouring: saving an image after its only packet was rejected can never be what the caller wants. LodFile holds a logger and probably tells the reason itself, so I add no second message.

A test should pin down the boundary on both sides. A dump that ends exactly at the top must succeed through the piecewise path and the single read, with its bytes in place. The range from the example must fail for dumpBin and for dumpLod, with no output file, no read seen by the fake connection, and the two error lines in order. A short range such as 0xfffffffc with size 8 covers the path that never uses pieces.

@@ -14,6 +14,25 @@
 static_assert(MemoryDumper::kPiece % DiagConnection::kChunk == 0, "diag chunks");
 static_assert(MemoryDumper::kPiece % BrelinkFrame::ReadChunk == 0, "brelink chunks");
 
+namespace {
+
+// Whether the range can be dumped at all: a byte array holds it, it is made
+// of whole words (block reads move nothing else), and its last byte still
+// has a 32-bit address. Reads past that would go on from address 0.
+bool isReadable(uint address, uint size)
+{
+    return size <= MemoryDumper::kMaxSize && address % 4 == 0 && size % 4 == 0
+        && quint64(address) + size <= LodFile::kAddressSpace;
+}
+
+// The line that ends a dump whose range was refused or whose read failed.
+void logDumpFailed(const Logger& logger, uint address, uint size, uint arrived)
+{
+    logger.error("dump failed at 0x%08x/0x%x arrived 0x%x", address, size, arrived);
+}
+
+}  // namespace
+
 MemoryDumper::MemoryDumper(const Logger& logger, const QSharedPointer<BaseConnection>& connection)
     : logger(logger), connection(connection)
 {
@@ -23,25 +42,24 @@
 {
     const QString pattern = formatString("dump at 0x%08x 0x%%1/0x%x", address, size);
     ChannelReadProgressLogListener listener(logger, pattern);
-    if (size > kMaxSize) {
-        logger.error("dump failed at 0x%08x/0x%x arrived 0x%x", address, size, 0u);
-        return QByteArray();
-    }
-    // Block reads move whole words: the link refuses any other range before
-    // anything reaches the target. The reason goes first, so that it is not
-    // read as a line after the failure.
-    if (address % 4 != 0 || size % 4 != 0) {
-        if (address % 4 != 0)
-            logger.error("address 0x%08x is not a multiple of 4", address);
-        else
-            logger.error("size 0x%x is not a multiple of 4", size);
-        logger.error("dump failed at 0x%08x/0x%x arrived 0x%x", address, size, 0u);
+    // Refused before anything reaches the target. The reason goes first, so
+    // that it is not read as a line after the failure.
+    if (!isReadable(address, size)) {
+        if (size <= kMaxSize) {
+            if (address % 4 != 0)
+                logger.error("address 0x%08x is not a multiple of 4", address);
+            else if (size % 4 != 0)
+                logger.error("size 0x%x is not a multiple of 4", size);
+            else
+                logger.error("range 0x%08x/0x%x runs past 0xffffffff", address, size);
+        }
+        logDumpFailed(logger, address, size, 0);
         return QByteArray();
     }
     QByteArray data = largeBuffer(int(size));
     int rc = connection->readSpecialBlock(address, &data, int(size), &listener);
     if (rc != 0) {
-        logger.error("dump failed at 0x%08x/0x%x arrived 0x%x", address, size, uint(listener.total));
+        logDumpFailed(logger, address, size, uint(listener.total));
         return QByteArray();
     }
     return data;
@@ -49,12 +67,12 @@
 
 bool MemoryDumper::dumpBin(const QString& fname, uint address, uint size)
 {
-    // A large word-aligned range goes to the file piece by piece, so the
+    // A large readable range goes to the file piece by piece, so the
     // dump is never held whole. The pieces are whole multiples of every
     // link's own chunk, so the link sees the same requests as for one read.
-    // Anything else (a range the link will refuse, an output that will not
-    // open) takes the one-read path, which tells it as it always did.
-    if (size > kPiece && address % 4 == 0 && size % 4 == 0 && size <= kMaxSize) {
+    // Anything else (a range that can't be read, an output that will not
+    // open) takes the one-read path, which tells what is wrong.
+    if (size > kPiece && isReadable(address, size)) {
         OutputFile out(fname);
         if (out.open())
             return dumpInPieces(out, fname, address, size);
@@ -82,9 +100,10 @@
         const int n = int(size - done < 2 * kPiece ? size - done : kPiece);
         listener.more = done + uint(n) < size;
         char* piece = pieces[next].data();
+        // No wrap to address 0 here: dumpBin passes readable ranges only.
         const int rc = connection->readSpecialBlock(address + done, piece, n, &listener);
         if (rc != 0) {
-            logger.error("dump failed at 0x%08x/0x%x arrived 0x%x", address, size, uint(listener.total));
+            logDumpFailed(logger, address, size, uint(listener.total));
             return false;
         }
         if (ready)
@@ -107,6 +126,8 @@
     if (data.isEmpty())
         return false;
     LodFile lod(logger);
-    lod.addPacket(address, data);
+    // Without its only packet the image would be empty: not a dump.
+    if (!lod.addPacket(address, data))
+        return false;
     return lod.save(fname, false);
 }
